The safety tests check that an output naming the shape file, or naming the other output, is refused, but only for a "./" spelling and a symbolic link given as an option. Hard links, paths through a linked directory, relative paths, and a default companion that is itself a link to the shape go untested, so a regression there could cost a user their drawing. Please cover those cases for generate. Please also pin down that separate files are not taken for one another, and that an empty path matches no file. The program's behaviour stays as it is.

The rule these tests guard is that a run is refused before it writes when an output is the shape file, or when the tileset and the seed are one file. What makes two paths one file is decided by SameFile: the same device and inode when both exist, and the same resolved absolute path when neither exists yet. An empty path names no file. That rule has several branches, and the tests here exercise only some of them end to end.

In the refusal test for the shape, the only alias on disk is link.tds, a symbolic link to v.pts, and the only other spelling in the rows near it is the one with "/./" in the middle. A comparison that merely normalised the text and followed the last symbolic link would pass all of that. It would still miss a hard link, because a hard link has no target to follow: only the inode shows that hard.tds and v.pts are one file. It could also miss a symbolic link sitting in the directory part of a path.

So I create two more aliases beside link.tds: hard.tds, a hard link to the shape, and here, a directory link back to the temporary directory. The table gains the hard link as tileset and as seed, and here/v.pts as both too. With "--tileset" and dir / "hard.tds", the expected result is the one the table already states for its other rows: status 2, empty standard output, and a message that the tileset file is the shape file.

The directory listing check in that test has to follow, since the two aliases are now entries. It expects "link.tds" and "v.pts" today and has to expect "hard.tds", "here", "link.tds" and "v.pts". I also check that the shape still has two hard links. Outputs are put in place by a rename, so a run that was wrongly let through would swap hard.tds for a new file while v.pts kept its contents. The contents check would miss that, but the link count would drop to 1.

Those rows always pass the output as an option. A user who types only generate and the shape gets the default names, and v.tds or v.tdp may already be a link to v.pts. That is arguably the worse case, because the user never named the output that would destroy the shape. An output that is a symbolic link is followed when it is replaced, so writing the default tileset would then overwrite the drawing itself. I give this its own test rather than a row in the table, because the table reads options.back() for its trace and an empty option list would make that undefined.

The new test runs once per extension, each time in a fresh TempDir, and takes the link's name from CompanionFileName so that it stays tied to the real default. It expects status 2, the words "is the shape file", the shape unchanged, the link still a link and two entries in the directory. I do not repeat the check on the start of the message there, since the table already covers the wording for both names.

The test for a shared tileset and seed has the same narrowness. For the output o it builds one alternative, the temporary directory followed by "/./o", and for kept the same with that name. The interesting one is o, because it does not exist yet and no inode is available, so the answer rests entirely on resolving the path. With the wider loop, o is tried as "./o" under the directory, as "here/o" under it, and as plain "o" with the directory made current through InDirectory. The file kept goes through the same three spellings, which covers the branch where both paths exist.

I loop over names instead of full paths there, because the relative spelling is simply the name and the full path follows as dir / name. InDirectory is declared after TempDir, so the old working directory is restored before the temporary one is removed. The trace now shows the seed path, which contains the name and tells the spellings apart. The expected entries gain "here", and the check that kept still holds its earlier text stays.

All of this pushes towards refusing more, and a comparison that always answered yes would satisfy every refusal. I therefore add a short direct test of SameFile and OutputFileConflict for the other direction. A copy with equal contents is not the shape, o and sub/o are different although they share a name and neither exists, and an existing file is not a missing one. Two empty paths are not the same file either, which matters because an empty seed path means that no seed is written.

I considered putting everything into direct calls of SameFile, which would be shorter. That would not show that the command applies the rule to its options and defaults before it writes, and that is the promise a user depends on. The direct test therefore holds mostly the negative cases, while the aliases go through RunCli. The hard links need a file system that supports them under the temporary directory, which is probably true wherever these tests run, since they already rely on symbolic links there.

@@ -79,6 +79,24 @@
 
 }  // namespace
 
+// Paths are compared by the file they name: a hard link is the same file, an equal name or equal
+// contents elsewhere is not, and an empty path names no file.
+TEST(NeverLoseTheShape, DifferentFilesAreNotTakenForOne) {
+    TempDir dir;
+    const std::string shape = dir / "v.pts";
+    WriteText(shape, kSquare2);
+    WriteText(dir / "copy.pts", kSquare2);
+    std::filesystem::create_hard_link(shape, dir / "hard.pts");
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_TRUE(SameFile(shape, dir / "hard.pts"));
+    EXPECT_FALSE(SameFile(shape, dir / "copy.pts"));
+    EXPECT_FALSE(SameFile(shape, dir / "o"));
+    EXPECT_FALSE(SameFile(dir / "o", dir / "sub/o"));
+    EXPECT_FALSE(SameFile("", ""));
+    EXPECT_EQ(OutputFileConflict(shape, dir / "copy.pts", ""), "");
+    EXPECT_EQ(OutputFileConflict("", shape, ""), "");
+}
+
 // A shape named like its own companion, or an output option naming the shape (directly, through
 // another spelling or a link), never destroys the shape: the run is refused first.
 TEST(NeverLoseTheShape, DefaultCompanionsNeverNameTheShape) {
@@ -104,6 +122,8 @@
     const std::string shape = dir / "v.pts";
     WriteText(shape, kSquare2);
     std::filesystem::create_symlink(shape, dir / "link.tds");
+    std::filesystem::create_hard_link(shape, dir / "hard.tds");
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "here");
     struct Case {
         std::vector<std::string> options;
         const char* named;  // what the message says is the shape
@@ -114,6 +134,10 @@
         {{"--tileset", dir.Path() + "/./v.pts"}, "tileset"},
         {{"--tileset=" + dir / "link.tds"}, "tileset"},
         {{"--seed", dir / "link.tds"}, "seed"},
+        {{"--tileset", dir / "hard.tds"}, "tileset"},
+        {{"--seed", dir / "hard.tds"}, "seed"},
+        {{"--tileset", dir / "here/v.pts"}, "tileset"},
+        {{"--seed", dir / "here/v.pts"}, "seed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back());
@@ -127,7 +151,26 @@
         EXPECT_NE(run.err.find("is the shape file"), std::string::npos) << run.err;
         EXPECT_EQ(ReadWholeFile(shape), kSquare2);
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tds"));
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.tds", "v.pts"}));
+        EXPECT_EQ(std::filesystem::hard_link_count(shape), 2u);  // hard.tds was not replaced
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hard.tds", "here", "link.tds", "v.pts"}));
+    }
+}
+
+// A default output that is a link to the shape is refused like one named by an option.
+TEST(NeverLoseTheShape, ADefaultCompanionLinkedToTheShapeIsRefused) {
+    for (const char* extension : {"tds", "tdp"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const std::string shape = dir / "v.pts";
+        const std::string companion = CompanionFileName(shape, extension);
+        WriteText(shape, kSquare2);
+        std::filesystem::create_symlink(shape, companion);
+        CliRun run = RunCli({"generate", shape});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("is the shape file"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadWholeFile(shape), kSquare2);
+        EXPECT_TRUE(std::filesystem::is_symlink(companion));
+        EXPECT_EQ(dir.Entries().size(), 2u);
     }
 }
 
@@ -167,15 +210,18 @@
     const std::string shape = dir / "v.pts";
     WriteText(shape, kSquare2);
     WriteText(dir / "kept", "earlier\n");
-    for (const std::string& out : {dir / "o", dir / "kept"}) {
-        SCOPED_TRACE(out);
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "here");
+    InDirectory inDir(dir.Path());
+    for (const std::string& name : {std::string("o"), std::string("kept")}) {
         // The seed path spells the same file another way.
-        const std::string sameOut = dir.Path() + "/./" + std::filesystem::path(out).filename().string();
-        CliRun run = RunCli({"generate", shape, "--tileset", out, "--seed", sameOut});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept", "v.pts"}));
-        EXPECT_EQ(ReadWholeFile(dir / "kept"), "earlier\n");
+        for (const std::string& sameOut : {dir / "./" + name, dir / "here/" + name, name}) {
+            SCOPED_TRACE(sameOut);
+            CliRun run = RunCli({"generate", shape, "--tileset", dir / name, "--seed", sameOut});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"here", "kept", "v.pts"}));
+            EXPECT_EQ(ReadWholeFile(dir / "kept"), "earlier\n");
+        }
     }
 }
 
